The piece reader test does not compile: the in-memory source reports a read error through an `int*`, while the reader's callback takes a `bool*`. Make the test build against both interfaces as they stand, with read errors still reaching the reader, including an error on the very first read.

`CutPieces` passes `MemorySource::Read` straight to `MakePieceReader`. That parameter is a `ReadFunction`, whose last argument is a `bool* failed`, but `MemorySource::Read` ends in an `int* error` and stores `EIO` there. C++ has no implicit conversion between the two function pointer types, so the call is ill-formed and none of the cases in this file can run.

The mismatch is only about how an error is reported, so I put a small function with the `ReadFunction` signature between the two. It gives the source an `int` that starts at 0, and sets the reader's flag when that value comes back nonzero. A cast of the function pointer would silence the compiler, but calling through it is undefined behaviour, and the source would write an `int` into storage meant for a `bool`. Changing either interface would probably reach other code that depends on it, whereas this file is the place where the two meet.

The flag must be set on failure and otherwise left alone, because that is what the callback's contract describes. Assigning `error != 0` on every call could clear a failure recorded earlier. The byte count passes through unchanged, so the chunk sizes keep their meaning.

For the existing input of 3000 `z` characters with `failAt` 2000, the present lines give no result, since they do not compile. With the adapter, the read that starts at byte 2000 yields `EIO`, `failed` becomes true, and the single piece of 1023 characters remains the expected output. I also want a test with the input `a\n` and `failAt` 0. There the first read returns 0 bytes together with `EIO`, so the expected result is no pieces and a true flag. If the adapter lost the error, this case would look exactly like an empty input, which makes it a direct check of the translation.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The source reports a failed read as an errno value, the reader wants a flag. The flag is only
+// ever set here, never cleared, as a ReadFunction should.
+size_t ReadFromMemory(void* context, char* data, size_t size, bool* failed) {
+  int error = 0;
+  size_t count = MemorySource::Read(context, data, size, &error);
+  if (error != 0)
+    *failed = true;
+  return count;
+}
+
 std::vector<std::string> CutPieces(const std::string& input, size_t chunk,
                                    bool ctrlZEndsInput, bool* failed,
                                    size_t failAt = std::string::npos) {
   MemorySource source(input, chunk);
   source.failAt = failAt;
   char block[kMinReaderBlock];
-  PieceReader reader = MakePieceReader(MemorySource::Read, &source, block,
+  PieceReader reader = MakePieceReader(ReadFromMemory, &source, block,
                                        sizeof block, ctrlZEndsInput);
   std::vector<std::string> pieces;
   char piece[kReadBufferSize];
@@ -118,4 +128,12 @@
   EXPECT_EQ(std::vector<std::string>({Chars(1023, 'z')}), pieces);
 }
 
+TEST(ReadPieceTest, AnErrorInTheFirstReadIsNotAnEmptyInput) {
+  bool failed = false;
+  // No piece comes out, as for an empty input: only the flag tells the two apart.
+  std::vector<std::string> pieces = CutPieces("a\n", 1000, false, &failed, 0);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
